Moving the selected reports to another folder works only as a mouse drag in the folder tree. Neither the File menu nor the pop-up menu of the report list offers a move, although opening and deleting are there. Anyone who looks for the command in those menus, or works without dragging, has no way to refile a report.

Both menus should offer the mailbox folders as destinations, with sub-folders recognisable as such. The root is no destination, and the current folder cannot be chosen. Without a selected report no folder can be chosen. The result should equal a drop on that folder.

The move of reports sits in tvwCategories_DragDrop. It asks dropTarget() for the key of the marked folder, takes the list's selection, calls MoveReports with that key, refills the list, clears the mark and stops Timer1_. Nothing in that body depends on a pointer position or on a drag object. It needs only a marked folder, so the command itself is ready for a second way in.

That second way in is missing. In buildMenus the File menu gets "&Open Report" and is then left, and mnuReportsPopup_ gets opening, marking, deleting, the claim file, the note and the properties. A user who right-clicks a report finds Delete but no move. The drag also starts on a folder of the tree and not on the reports, which is hard to guess for somebody who has just selected rows in the list.

I want a submenu of folders in both menus. The pop-up is where the other commands for selected reports are, and the File menu can be reached from the keyboard through its mnemonic. A small lambda in buildMenus makes the submenu for whichever menu it is given, so the two places cannot drift apart in behaviour. Their captions differ only in the "&" before "Move" in the File menu.

The folders can change while the window is open, so entries made once in buildMenus would go out of date. I fill the submenu on QMenu::aboutToShow instead. Each opening clears the old entries and reads the tree again, which means that no command that changes folders has to remember to update a menu. The cost is one walk over the tree per opening, which is small.

The source of the entries could be folders_ or the tree widget. According to its header, FolderTree keeps its nodes in the order they were added, with the rows taken by Level, so a sub-folder can stand far from its parent. QTreeWidgetItemIterator goes from a parent straight to its children, which is the order a reader expects under indentation. The tree items also carry the icons, so the menu can show the same pictures.

Nested submenus would be the other way to show the hierarchy. They fit badly here, because a folder with sub-folders has to be a destination itself, and a menu entry that opens a submenu is not normally also a command. I therefore use a flat list in which each level below the root's direct children adds four spaces. folderDepth counts the ancestors other than the root, so a folder directly under the root has depth 0.

The root, kRootKey, is left out of the menu. It is the top of the tree, and reports probably never belong to it directly, so offering it would only invite a mistake. The recycle bin stays in, since a drag can mark it too. When the recycle bin is the current folder, the same menu gives a way to take a report back out to INBOX.

Two conditions grey an entry. If the list has no selected item, every entry is disabled, because there is nothing to move. The folder that is current in the tree is disabled as well, because the list is filled from it and a move there would change nothing. I prefer greyed entries to omitted ones, since the list of folders then keeps its shape from one opening to the next and the indentation still makes sense.

Take a mailbox whose tree has INBOX and Medicare directly under the root and a folder Denied under Medicare, with INBOX current and one report selected. At present the pop-up goes from "Delete" to "View Claim File", and no entry leads to Medicare. With the submenu the user sees INBOX greyed, then the recycle bin, then Medicare, then Denied behind four spaces. Choosing Medicare marks that item and calls tvwCategories_DragDrop, so MoveReports receives "Medicare". With no report selected, the same four entries appear and all are greyed.

Captions need one precaution. Folder names are the user's own text, and QMenu reads a single "&" as a mnemonic marker. A folder called "Labs & Imaging" would lose its ampersand, so I double it to "Labs && Imaging" for the caption, which Qt draws as one ampersand. The key is read separately from the item and keeps the single "&", so the move still names the right folder.

To run the move, I set the drop target to the item found for the key and call tvwCategories_DragDrop. Repeating the calls to takeSelection, MoveReports and FillReportsListView in the menu handler would also work, but then the drag and the menu would be two versions of one command. Going through the drop also covers a folder that no longer has an item: folderItem gives nullptr, dropTarget() is empty, and the function returns without moving anything.

The function's other steps suit a call without a drag. Its final setDropTarget(nullptr) removes the mark that the menu set, and stopping Timer1_ when it is not running has no effect. The remark about a folder "under the pointer" would no longer be true for every caller, so it should speak of a marked folder. The description at the top of the file should mention both ways of moving reports.

I avoid using the folder key as the entry's object name. Names such as "AddCat" or a carrier's abbreviation already identify actions in this window, and a user could give a folder the same name, which would make a lookup by name ambiguous. The key goes into the action's data instead. The two submenus themselves get fixed and distinct object names, so each can be found.

A test should open each submenu, or emit its aboutToShow, and check that the root is absent, that the current folder is disabled, and that a sub-folder is indented. It should trigger the Medicare entry with a row selected and check that the report has left the list, that dropTarget() is "" and that scrollTimerOn() is false. The window test already expects those last two after a drop. Further cases are an empty selection, where each entry is disabled, and a second opening after a folder was added, which must list the new folder once.

@@ -6,6 +6,8 @@
  * repainted or refilled from it. state_.rows and state_.selected must keep the same length and the
  * order of the visible rows. The pane layout is held as two fractions, kept in the settings
  * between runs. loaded_ holds back layout and event handling until construction is complete.
+ * Reports go to another folder by a drag in the tree or by a choice in a menu of folders. Both
+ * mark the folder as dropTarget_ and end in tvwCategories_DragDrop.
  */
 #include "responses/ui/frmQMail.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include "common/error_guard.h"
 #include "common/registry_routines.h"
 #include "finishing/ui/frmShowReport.h"
@@ -61,7 +65,45 @@
 // Milliseconds between scroll steps during a drag, so at most five steps a second.
 constexpr int kScrollInterval = 200;
 
+// Spaces put before a folder's caption in a move menu for each level of depth.
+constexpr int kMoveIndent = 4;
+
 QString qt(const std::string& text) { return ui::fromCp1252(text); }
+
+// The number of folders above the item, the root not counted: 0 for a folder directly under the
+// root, 1 for a folder inside that one.
+int folderDepth(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        if (folderKeyOf(above) != kRootKey) ++depth;
+    return depth;
+}
+
+// Fills a move menu with the folders of the tree, replacing its former entries. A chosen entry
+// hands its folder's key to `move`. The tree is read and not the FolderTree, because the iterator
+// visits each folder right before its sub-folders, which is the order the indentation needs.
+void fillMoveMenu(QMenu* menu, QTreeWidget* tree, bool anySelected,
+                  const std::function<void(const std::string&)>& move) {
+    menu->clear();
+    const std::string current = folderKeyOf(tree->currentItem());
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        const std::string key = folderKeyOf(*it);
+        // The root only holds the folders and is no destination.
+        if (key.empty() || key == kRootKey) continue;
+        QString caption = (*it)->text(0);
+        // A single & would be taken for a mnemonic mark and not be drawn.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString indent(kMoveIndent * folderDepth(*it), QLatin1Char(' '));
+        QAction* entry = menu->addAction((*it)->icon(0), indent + caption);
+        // The key is kept as data and not as the object name, since a folder may be named like
+        // another action of the window.
+        entry->setData(qt(key));
+        // Greyed and not left out, so that the list of folders keeps its shape.
+        entry->setEnabled(anySelected && key != current);
+        QObject::connect(entry, &QAction::triggered, menu, [move, key] { move(key); });
+    }
+}
 
 }  // namespace
 
@@ -269,6 +311,22 @@
     open->setObjectName(QStringLiteral("mnuOpen"));
     connect(open, &QAction::triggered, this, &frmQMail::mnuOpenReport_Click);
 
+    // Adds a submenu of folders that moves the selected reports. It is filled at each opening, so
+    // it always follows the tree and the list's selection.
+    auto moveMenu = [this](QMenu* menu, const char* name, const char* caption) {
+        QMenu* destinations = menu->addMenu(QString::fromLatin1(caption));
+        destinations->setObjectName(QString::fromLatin1(name));
+        connect(destinations, &QMenu::aboutToShow, this, [this, destinations] {
+            const bool anySelected = !lsvReports_->selectedItems().isEmpty();
+            fillMoveMenu(destinations, tvwCategories_, anySelected, [this](const std::string& key) {
+                // The same as a drop on that folder.
+                setDropTarget(folderItem(key));
+                tvwCategories_DragDrop();
+            });
+        });
+    };
+    moveMenu(file, "mnuMoveReport", "&Move to Folder");
+
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     mnuCategories_ = view->addAction(QStringLiteral("Categories"));
@@ -313,6 +371,7 @@
     entry(mnuReportsPopup_, "mnuOpenReport", "Open Report\tCtrl+O", &frmQMail::mnuOpenReport_Click);
     entry(mnuReportsPopup_, "mnuMark", "Mark as Read\tCtrl+R", &frmQMail::mnuMark_Click);
     entry(mnuReportsPopup_, "mnuDeleteReport", "Delete\tDel", &frmQMail::mnuDeleteReport_Click);
+    moveMenu(mnuReportsPopup_, "mnuMoveReportTo", "Move to Folder");
     entry(mnuReportsPopup_, "mnuViewClaims", "View Claim File", &frmQMail::mnuViewClaims_Click);
     entry(mnuReportsPopup_, "mnuAddNote", "Add\\Edit Report Note\tF4", &frmQMail::mnuAddNote_Click);
     entry(mnuReportsPopup_, "mnuReportProperties", "Properties\tF8", &frmQMail::mnuReportProperties_Click);
@@ -868,10 +927,11 @@
                                                                                  : QAbstractSlider::SliderSingleStepAdd);
 }
 
+// Moves the selected reports to the marked folder. The move menus mark a folder and call this as
+// well, without a drag.
 void frmQMail::tvwCategories_DragDrop() {
     const std::string key = dropTarget();
-    // Without a folder under the pointer there is nowhere to move the reports, so only the
-    // scrolling ends.
+    // Without a marked folder there is nowhere to move the reports, so only the scrolling ends.
     if (key.empty()) {
         Timer1_->stop();
         return;
@@ -881,6 +941,7 @@
     // The moved reports have left the shown folder, so the list is read again.
     FillReportsListView();
     setDropTarget(nullptr);
+    // After a choice in a menu the timer is not running, and stopping it does nothing.
     Timer1_->stop();
 }
 
